The hit queue tests hand over hits for a single measurement id, so they cannot tell a cap held per id from one shared by the whole queue. The same goes for stored hits: a reload that ignored the id would go unnoticed. Please let the tests hand over and store hits under a second id as well. They should show that a full id neither keeps out another id's hits nor loses pending hits to them, and that an id's stored hits come back with a hit of that id, even where two ids share a key. Existing checks stay.

The helper `admit` takes a count and a secret, and passes the constant `kTid` to `sendPayload` for each payload. The helper `store` in the `StoredHits` fixture does the same on disk: it writes `kTid` as the `tid` entry of each archive. A test that goes through these helpers therefore works with one measurement id, although the service accepts any id as an argument.

That matters because the queue is meant to keep ids apart. `CGAQueue` offers `countItemsOfTid` and `dequeueOldestOfTid`, and `CGAArchive` gives each id its own folder. With one id in play, a count over the whole queue equals the count for the id. If the admission code compared `count()` with the limit instead of the id's own count, the "over max, current[50] max[50]" check would still be satisfied, and so would the file count of 50 in the pending test.

The smallest useful step is to give both helpers an id that defaults to `kTid`. In `admit` I put it directly after the count, because `sendPayload` also takes the id before the secret, and a test that wants another id should not have to repeat the secret. Calls that pass a count alone mean what they mean today. In `store` the id goes last, so calls with three arguments keep writing `kTid`.

I could call `sendPayload` directly in the new tests and leave the helpers alone. Each test would then have to repeat the loop and the `waitForQueues` call, and forgetting the wait would make the counts racy. Looping existing tests over two ids is no better, since each round would still hold a single id. The interesting cases need both ids in the queue at once.

For the waiting cap, take `admit(50)` followed by two hits for the second id. The present helper can only send those two to `kTid`, which is already full, so the total stays at 50. With the id passed along, I expect 50 waiting hits for `kTid` and 2 for the other id. One more hit for `kTid` must then leave its count at 50 and the total at 52, with 52 files. That last step matters, because it shows that the arrival of another id has not reopened the full one.

The same test can check where the files go. For each drained hit, the path should be the folder of `hit.tid` followed by the key and ".qdt". I build the folder from the hit's own id, so a hit filed under the wrong id fails. I do not assert the exact keys, because the header promises uniqueness only within one id, and whether two ids share a key in the same millisecond should stay open.

The pending case fits at the end of the existing displacement test, where the 50 files listed in `after` belong to `kTid`. A hit for the second id must displace none of them. I expect 49 pending hits for `kTid` as before, 2 waiting hits in total, 51 files, and each path in `after` still present. Checking the paths as well as the number catches a swap in which one old file disappears while the total happens to look right. Doing this after the displacement also saves a second pass of 50 refused sends.

For stored hits I want the two ids to collide on purpose. The fixture probably already leaves a file named 1000000000001.qdt for `kTid`, since the test that reads the hits back relies on that key, so I store the same key in the second id's folder. A first hit for the second id should bring back just that one: 2 waiting for it and 0 for `kTid`. A hit for `kTid` then loads its own stored hits. That gives 5 for `kTid`, which is four readable stored hits plus the new one, while the other id stays at 2.

After draining, the first hit must carry the second id, the shared key and the path of the second id's file, because stored hits come ahead of the one that triggers the load. Calling `deleteData` with the second id and the shared key must then remove that file and leave the one of the same name in `dir_`. This pins down that a key means something only together with its id. The payload cannot separate these two hits, since `store` derives it from the key, so the test looks at `tid` and `path` instead.

These expectations rest on the interface rather than on a run: the cap and the reload are described per measurement id, and `contains` on the queue looks at the id too. The product code needs no change for this. If one of the new checks fails, it most likely points to a place where the ids are mixed up, and that is what these tests are for.

@@ -24,13 +24,16 @@
 namespace {
 
 constexpr const char* kTid = "G-QUEUE01";
+// A second measurement id, for the tests of what one id's hits must not do to another's.
+constexpr const char* kOtherTid = "G-QUEUE02";
 
 CGARequestService& service() { return CGARequestService::getInstance(); }
 
 // Numbers the payloads from {"n":0} upward on each call. It waits for the service's queues before
 // returning, so that a test can check counts and files straight away.
-void admit(int count, const std::optional<std::string>& secret = "secret") {
-  for (int i = 0; i < count; ++i) service().sendPayload("{\"n\":" + std::to_string(i) + "}", kTid, secret);
+// The hits belong to kTid unless the test names another id.
+void admit(int count, const std::string& tid = kTid, const std::optional<std::string>& secret = "secret") {
+  for (int i = 0; i < count; ++i) service().sendPayload("{\"n\":" + std::to_string(i) + "}", tid, secret);
   service().waitForQueues();
 }
 
@@ -128,6 +131,21 @@
   EXPECT_NE(logText().find("over max, current[50] max[50]"), std::string::npos);
 }
 
+TEST_F(HitQueue, AFullIdDoesNotKeepOutTheHitsOfAnotherId) {
+  admit(50);
+  admit(2, kOtherTid);
+  EXPECT_EQ(service().waitQueue().countItemsOfTid(kTid), 50u);
+  EXPECT_EQ(service().waitQueue().countItemsOfTid(kOtherTid), 2u);
+  // The other id's hits have not made room either: the first id is as full as before.
+  admit(1);
+  EXPECT_EQ(service().waitQueue().countItemsOfTid(kTid), 50u);
+  EXPECT_EQ(service().waitQueue().count(), 52u);
+  EXPECT_EQ(hitFiles().size(), 52u);
+  // Each hit is stored in the folder of its own id.
+  for (const CGAQueuedHit& hit : drain(service().waitQueue()))
+    EXPECT_EQ(hit.path, CGAArchive::tidDir(hit.tid) + "/" + hit.key + ".qdt");
+}
+
 TEST_F(HitQueue, PendingHitsCountTowardTheCapAndTheOldestGoesFirst) {
   // Sends go to a port meant to refuse them, so the pass leaves all 50 hits pending instead of
   // delivering them.
@@ -151,6 +169,12 @@
   // Relies on hitFiles() listing the oldest file first.
   EXPECT_FALSE(fs::exists(before.front())) << "the oldest pending hit keeps its file";
   EXPECT_TRUE(fs::exists(before.back()));
+  // A hit of another id has a cap of its own and displaces none of these.
+  admit(1, kOtherTid);
+  EXPECT_EQ(service().pendingQueue().countItemsOfTid(kTid), 49u);
+  EXPECT_EQ(service().waitQueue().count(), 2u);
+  EXPECT_EQ(hitFiles().size(), 51u);
+  for (const std::string& path : after) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 // Files as an earlier run left them, including ones that must not be admitted or trusted.
@@ -175,10 +199,12 @@
 
   // Key and path are separate parameters so that a file can hold a key unlike its name. The
   // payload repeats the key, which shows later which file a hit was read from.
-  void store(const std::string& key, const std::string& path, bool withSecret) {
+  // The id is only written into the hit; the caller picks a path in that id's folder.
+  void store(const std::string& key, const std::string& path, bool withSecret,
+             const std::string& tid = kTid) {
     ArchiveValue hit =
         ArchiveValue::dictionary({{"key", ArchiveValue::string(key)},
-                                  {"tid", ArchiveValue::string(kTid)},
+                                  {"tid", ArchiveValue::string(tid)},
                                   {"payload", ArchiveValue::string("{\"old\":\"" + key + "\"}")}});
     if (withSecret) hit.set("apisecret", ArchiveValue::string("old-secret"));
     fs::create_directories(fs::path(path).parent_path());
@@ -202,6 +228,28 @@
   EXPECT_EQ(hits[0].payload, "{\"old\":\"1000000000001\"}");
   EXPECT_NE(logText().find("exception["), std::string::npos) << "the damaged file is reported";
   EXPECT_TRUE(fs::exists(dir_ + "/1000000000005.qdt")) << "the damaged file stays";
+}
+
+TEST_F(StoredHits, TheStoredHitsOfAnIdComeBackWithAHitOfThatId) {
+  // The key is also that of a stored hit of kTid: keys are unique only within one id.
+  const std::string otherFile = CGAArchive::tidDir(kOtherTid) + "/1000000000001.qdt";
+  store("1000000000001", otherFile, false, kOtherTid);
+  admit(1, kOtherTid);
+  EXPECT_EQ(service().waitQueue().countItemsOfTid(kOtherTid), 2u);
+  EXPECT_EQ(service().waitQueue().countItemsOfTid(kTid), 0u);
+  // The four readable files of kTid and the new hit; the other id's file is not read again.
+  admit(1);
+  EXPECT_EQ(service().waitQueue().countItemsOfTid(kOtherTid), 2u);
+  EXPECT_EQ(service().waitQueue().countItemsOfTid(kTid), 5u);
+  const std::vector<CGAQueuedHit> hits = drain(service().waitQueue());
+  ASSERT_EQ(hits.size(), 7u);
+  EXPECT_EQ(hits[0].tid, kOtherTid);
+  EXPECT_EQ(hits[0].key, "1000000000001");
+  EXPECT_EQ(hits[0].path, otherFile);
+  // Deleting by id and key leaves the file of the same name in the other folder alone.
+  EXPECT_TRUE(CGAArchive::deleteData(kOtherTid, "1000000000001"));
+  EXPECT_FALSE(fs::exists(otherFile));
+  EXPECT_TRUE(fs::exists(dir_ + "/1000000000001.qdt"));
 }
 
 TEST_F(StoredHits, AHitIsDeletedByTheFileItCameFromNeverByAPathInItsKey) {
